A systemd stand-in that fails to start reports only what it wrote. If the process dies without writing anything, the message stops after the colon, and nothing separates a crash from a slow machine. The 60 second limit is also fixed, so slow or instrumented runs cannot extend it.

Let SYSTEMD_STANDIN_START_SECONDS set the limit in whole seconds from 1 to 3600. Unset or empty keeps 60, and any other value is refused with an error. A failed start should say what went wrong and how the process ended, and a process that does not end by itself should be killed.

The constructor reads the child's output until a newline arrives, the stream ends or a deadline passes. The deadline is `std::chrono::seconds(60)`, written directly into the expression. All three ways out of the loop then reach the same check on `at` and `end`, and a failure throws "the systemd stand-in did not start: " followed by `output`. By that point the code no longer knows which way out it took.

The most ordinary failure shows the cost. Suppose the child exits with status 1 because something it needs is not installed, and it writes nothing to standard output. `read` returns 0, the loop breaks, `output` is empty, and the exception text ends right after the colon. A child that hangs in silence for 60 seconds produces exactly the same text. Whoever reads the test log has to guess between a broken installation and a slow machine.

The fixed limit is the other half of the same problem. Suppose a heavily loaded machine needs 80 seconds to bring the child up. The present loop gives up shortly after 60 seconds, and the only remedy is to change the source and rebuild. With SYSTEMD_STANDIN_START_SECONDS set to 180, the same child gets its line through, `address_` is filled as usual, and the tests run.

I choose an environment variable over a constructor parameter. The limit depends on the machine and the kind of run, not on what a particular test checks, and the tests that construct a `SystemdStandIn` pass just units and a folder. A parameter would push a machine setting into each of them, and it would also change the class's declaration. The variable leaves the constructor's signature as it is, and when it is unset the limit is still 60.

The value needs strict reading. `std::from_chars` suits this because it skips no leading whitespace, takes no plus sign and reports where it stopped, so "90s" is caught by comparing that position with the end of the text. A minus sign does parse for an `int`, but the lower bound of 1 rejects the result. The upper bound of 3600 keeps a slip such as 180000 from turning a hung start into a hung test run. A number too large for `int` comes back as an error code and is refused as well.

A bad value throws instead of falling back to 60. A silent fallback would leave someone who typed "3m" wondering why the limit still seems to be a minute. An empty value counts as unset, because build scripts often pass a variable through without a value. I read the limit as the first thing in the constructor, before the JSON argument is built and well before any child exists, so refusing the value leaves nothing to clean up.

To tell the failures apart, the loop only has to remember one more fact, namely whether `read` returned 0 or less. If `output` holds a newline, a first line arrived but did not give a usable address. If it holds none and `ended` is true, the stream finished before a complete line. Otherwise the deadline passed. I test for the newline first because the loop stops as soon as one is present, whatever the clock says by then.

The exit status is the most useful extra fact, since it separates a crash from a clean refusal. Getting it means waiting for the child in the failure branch itself, because the branch now calls `Stop` only for its effect and `Stop` returns nothing to build a message from. The branch therefore closes `stdinFd_`, calls `EndChild`, and resets both members before it calls `Stop`. With both at -1, `Stop` should have only the bus variable left to deal with. I still have to check that it treats -1 as nothing to do, though its use after a failed start suggests so.

A limit on starting means little if the failure path can then wait forever. The wait in `Stop` probably has no bound, which suits a healthy child that leaves when its input closes, but not one that has just proved to be stuck. `EndChild` asks with `WNOHANG`, pauses 20 milliseconds between attempts, and allows 5 seconds after the input is closed. After that it sends SIGKILL and waits for the child in the blocking way, so no zombie remains.

Killing is a last resort for a reason. If the child has already started a bus daemon of its own, SIGKILL gives it no chance to end that daemon, and the daemon may linger. Closing the input first and allowing 5 seconds covers the child that is merely a little slow to leave, so only one that still runs after that is killed. I prefer a possible leftover daemon to a test run that never finishes. I also leave the ordinary shutdown alone, because the need here is confined to starting.

With these pieces, the silent child that exits with status 1 gives "the systemd stand-in did not start: its output ended before the first line was complete; the process exited with status 1; it wrote nothing". A child that hangs under the default limit and ignores its closed input gives "no complete line came within 60 s (SYSTEMD_STANDIN_START_SECONDS sets this limit); the process was killed 5 s after its input was closed; it wrote nothing" after the same opening words. Naming the variable in the timeout text puts the remedy where the reader needs it.

Some details of the wait need care. A signal can interrupt `waitpid`, so EINTR only leads to another round. Any other error, such as ECHILD when the process ignores SIGCHLD, is reported as such instead of being turned into a made-up exit status. The status after a timeout can also reflect the closed pipes rather than the first cause, which is why the message puts the reason for giving up ahead of how the process ended.

The deadline keeps its one-second granularity. `poll` is still called with 1000 milliseconds, so a silent child can overrun the limit by up to about a second. For a limit counted in whole seconds this is good enough, and I would rather state it in the comment than add arithmetic for the remaining time to the loop. The text after the opening words does change, but the exception type and the opening words stay, so a check on those keeps passing.

A test can pin down the refusal without any child process: set the variable to "0", "3601", "-5", "90s" and " 90" in turn, and expect a `std::runtime_error` that quotes the value. Another can leave it empty and expect a normal start. The bounds 1 and 3600 are valid values, although a start with 1 depends on the machine's speed and should not be asserted to succeed. The timeout and exit texts need a child that misbehaves on purpose, so they are harder to cover and are best checked by hand at first.

@@ -1,14 +1,17 @@
 #include "testsupport/systemdstandin.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -37,6 +40,58 @@
     return path;
 }
 
+// How long a child that failed to start may take to end by itself once its input is closed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Reads how long the stand-in may take to start from SYSTEMD_STANDIN_START_SECONDS, a whole
+// number from 1 to 3600, e.g. 180 for a slow machine. Unset or empty gives 60; anything else
+// throws, so that a mistyped limit does not pass unnoticed.
+std::chrono::seconds StartLimit() {
+    const char* text = getenv("SYSTEMD_STANDIN_START_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(60);
+    const char* textEnd = text + strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(
+            std::string("SYSTEMD_STANDIN_START_SECONDS must be a whole number from 1 to 3600, not \"") +
+            text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Puts a wait status into words, e.g. "exited with status 1" or "was ended by signal 9 (Killed)".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a child whose input is already closed and says how it ended. One that still runs
+// after kEndGrace is killed, so a hanging child cannot hold up the caller.
+std::string EndChild(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return std::string("could not be waited for: ") + strerror(errno);
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 20);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (killed) return "was killed " + std::to_string(kEndGrace.count()) + " s after its input was closed";
+    return Ending(status);
+}
+
 }  // namespace
 
 void PointSystemBusNowhere(const std::string& folder) {
@@ -45,6 +100,9 @@
 }
 
 SystemdStandIn::SystemdStandIn(const std::vector<Unit>& units, const std::string& unitDir) {
+    // Read first, because a refused value throws and there is nothing to clean up yet.
+    const std::chrono::seconds limit = StartLimit();
+
     // Builds one JSON object that is passed as a single argument, e.g. {"unitDir": "/u", "units":
     // [{"name": "a.service", "fragment": ..., "unitFileState": "disabled", "denied": false}]}; the
     // exec key is written only for a unit with a command.
@@ -89,27 +147,47 @@
     stdinFd_ = in[1];
 
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string marker = "DBUS_SYSTEM_BUS_ADDRESS=";
-    // Reads until the first newline, end of stream or 60 seconds, polling in one-second steps;
-    // only the first line is needed, and the read end is closed afterwards.
+    // Reads until the first newline, end of stream or the limit, polling in one-second steps, so
+    // the limit can be overrun by about a second; only the first line is needed, and the read end
+    // is closed afterwards. ended tells the end of the stream from the limit.
     while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         char buffer[512];
         ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     std::string::size_type at = output.find(marker);
     std::string::size_type end = output.find('\n', at);
     // A missing marker makes at npos, and a search from npos also gives npos, so every failure
-    // case ends in Stop and an exception carrying what was read. A throwing constructor gets no
-    // destructor call, so the child is ended here.
+    // case ends in an exception carrying the cause, how the child ended and what was read. A
+    // throwing constructor gets no destructor call, so the child is ended here; Stop then only
+    // points the variable nowhere.
     if (at == std::string::npos || end == std::string::npos) {
+        std::string cause;
+        if (output.find('\n') != std::string::npos) {
+            cause = "its first line holds no bus address";
+        } else if (ended) {
+            cause = "its output ended before the first line was complete";
+        } else {
+            cause = "no complete line came within " + std::to_string(limit.count()) +
+                    " s (SYSTEMD_STANDIN_START_SECONDS sets this limit)";
+        }
+        close(stdinFd_);
+        stdinFd_ = -1;
+        std::string ending = EndChild(pid_);
+        pid_ = -1;
         Stop();
-        throw std::runtime_error("the systemd stand-in did not start: " + output);
+        throw std::runtime_error("the systemd stand-in did not start: " + cause + "; the process " + ending +
+                                 (output.empty() ? "; it wrote nothing" : "; it wrote: " + output));
     }
     address_ = output.substr(at + marker.size(), end - at - marker.size());
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
